A state hash tells us that two runs ended in different states, but not where they differ. When a scripted run stops repeating exactly, all we have are two unrelated 16-digit numbers. Setting the environment variable STORYBOOK_HASH_TRACE to a file path should write what goes into each hash taken during the run to that file, in order and labelled by object, scene or preference, followed by the resulting hash, so that two files can be compared. An unusable path should be reported once on stderr. The hashes themselves must stay exactly as they are, with or without the variable.

StateHash feeds the active scene, the persistent scene and the preferences through one Hasher and returns a single 64-bit number. StateHashText prints that number as 16 hexadecimal digits. Its result is what app/main.cpp prints for the hash option and what the live script port returns, so it is the value people compare when they check that a run repeats.

That works as a yes-or-no answer and is useless for anything more. FNV-1a mixes each byte into value_, so one changed coordinate gives a completely different number. The information about which object moved exists only while HashObject is running, and it is gone once the call returns. Whoever investigates a mismatch has to write temporary print statements into these functions.

Take an object at Book/Left whose local x is 1.23456 in one run and 1.2351 in the other. Number feeds 12346 in the first run and 12351 in the second. Today the two runs yield two different 16-digit texts and no hint about Book/Left. With the trace, each file has a line starting with "Book/Left transform:", the first continuing with 12346 and the second with 12351, and an ordinary text comparison finds it.

I write the values in the form in which they are hashed, not as the original floats. If I printed raw floats, two runs could show 1.23456 and 1.234561 on lines that differ although both hash as 12346, and the comparison would point at a difference that does not count. Integers taken directly from Int avoid that. A NaN or an infinity shows up as the INT64_MIN value that Number already substitutes for it.

The natural place for this is the Hasher, because every fed value already passes through Text or Int. Number ends in Int and the Vec overloads end in Number, so writing in those two functions covers everything without touching the individual feeding calls. A separate dump function that walks the tree again would be the obvious alternative, but it would have to be kept in step with HashObject by hand, and a value missing from it would mislead exactly when it is needed.

A bare stream of numbers would be hard to read, so Begin starts a new line and names the part of the state that the following values belong to. For an object it writes the object's Path() and a short word such as transform or component. I considered giving each single value its own label, but that would mean rewriting every feeding call in HashObject, and the order of values on a line already follows the order of the calls. A transform line holds local position, Euler angles, scale, anchored position and size delta, thirteen numbers in all.

Text needs some care. It currently feeds the length through Int, so once Int writes to the trace, each name would be preceded by its length. I feed the length through Bytes directly instead, with the same std::int64_t type and the same eight bytes, so the hash does not move. The trace then shows just the quoted text. Quoting keeps an empty name visible and makes it clear where a name with spaces ends.

The hashes have to remain identical, because scripts may compare them with values recorded earlier. Begin never calls Bytes, and neither the stream pointer nor the part names reach value_. The sequence of fed values in HashObject, HashScene and HashPreferences is the same as before, including the child count and the "no preferences" marker.

The switch is an environment variable because neither StateHash nor StateHashText has a parameter for it, and I want both callers to work as they do now. The program already lets STORYBOOK_DATA_DIR override its data folder, so STORYBOOK_HASH_TRACE fits the existing naming. An unset or empty variable means no trace. In that case the cost per value is a null check, and Path() is not called at all, because Begin tests the pointer first.

A scripted run can ask for the hash several times, so the file is opened once per process and kept in a function-local static. The first hash truncates whatever an earlier run left there, and later hashes follow in the same file. Opening it inside StateHash with truncation would keep only the last hash, while opening it in append mode would mix separate runs and spoil the comparison. Each hash ends with a line carrying the same 16 digits that StateHashText returns, and a flush, so the file is complete up to the last hash even if the program dies afterwards.

That closing line and StateHashText should not format the number separately, so the snprintf call moves into HexText and both use it. HashScene gains a parameter for the scene's role, because the active and the persistent scene both feed a name and a root count, and a line saying only "scene" would not tell them apart. For preferences every key gets its own line with its dumped value, so a changed setting stands out by itself.

If the file cannot be opened, one message goes to stderr and the run carries on without a trace. Because the static is initialised once, the message does not repeat with each hash. Failing the hash instead would be wrong, since the trace is only an aid and the number is still correct. I keep the message off stdout, where the hash option prints its result. A write that fails later, for example on a full disk, only leaves the file short and has no effect on the result.

There are limits I accept. A name that contains a line break spans two lines in the trace, which still compares correctly. Siblings with the same name share a path, so their lines look alike apart from the values, but they appear in hierarchy order. An object in the persistent scene may have the same path as one in the active scene, and the preceding scene line separates them. When one run has an extra object, a comparison tool shows its lines as an insertion and the following objects still match.

A test should pin down three things. The hash of a small scene must be equal with and without the variable, which needs separate processes because the file is chosen on first use. Two scenes that differ only in one object's x should give files that differ in that object's transform line and in the final hash line. Two hashes in one process should both be in the file, each closing with the text that StateHashText returned. The comment at the top also has to explain the variable, since that is where a reader learns how the feeding order matters.

@@ -4,12 +4,19 @@
  * HashObject descends depth first through each root. The hasher carries its value from one call to
  * the next, so the order of the calls is part of the result: moving, adding or dropping a fed
  * value changes the hashes.
+ *
+ * When the environment variable STORYBOOK_HASH_TRACE names a file, every fed value is also written
+ * there in the form in which it is hashed, one line per part of the state: "Book/Left transform:"
+ * and its numbers, for instance. Comparing the files of two runs shows where their states differ.
+ * The trace itself never enters the hash.
  */
 #include "engine/platform/headless/state_hash.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -24,9 +31,35 @@
 namespace engine {
 namespace {
 
-// 64-bit FNV-1a over a stream of typed values.
+// Names the file that receives the trace; unset or empty means no trace.
+constexpr const char* kTraceVariable = "STORYBOOK_HASH_TRACE";
+
+// The trace file, or nullptr when none is wanted or it cannot be written. It is opened once, so it
+// holds all the hashes of this run and nothing of an earlier one.
+std::ostream* TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream out;
+    const char* path = std::getenv(kTraceVariable);
+    if (path && *path) {
+      out.open(path, std::ios::binary | std::ios::trunc);
+      if (!out) std::fprintf(stderr, "storybook: cannot write the hash trace to %s\n", path);
+    }
+    return out;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// 64-bit FNV-1a over a stream of typed values, which are copied to the trace when there is one.
 class Hasher {
  public:
+  explicit Hasher(std::ostream* trace) : trace_(trace) {}
+  // Starts the trace line that the values fed next are written on. Feeds nothing to the hash.
+  void Begin(std::string_view part) {
+    if (trace_) *trace_ << "\n" << part << ":";
+  }
+  void Begin(const SceneObject& object, std::string_view part) {
+    if (trace_) *trace_ << "\n" << object.Path() << " " << part << ":";
+  }
   void Bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) {
@@ -37,10 +70,15 @@
   // The length goes in first so that neighbouring texts cannot run together: "ab" then "c" hashes
   // differently from "a" then "bc".
   void Text(std::string_view text) {
-    Int(static_cast<std::int64_t>(text.size()));
+    const auto size = static_cast<std::int64_t>(text.size());
+    Bytes(&size, sizeof size);
     Bytes(text.data(), text.size());
+    if (trace_) *trace_ << " " << std::quoted(text);
   }
-  void Int(std::int64_t v) { Bytes(&v, sizeof v); }
+  void Int(std::int64_t v) {
+    Bytes(&v, sizeof v);
+    if (trace_) *trace_ << " " << v;
+  }
   // 1.23456 becomes 12345.6 and is hashed as the integer 12346. NaN and both infinities share
   // INT64_MIN, as llround has no defined result for them.
   void Number(double v) {
@@ -60,20 +98,25 @@
 
  private:
   std::uint64_t value_ = 14695981039346656037ull;
+  std::ostream* trace_;
 };
 
 void HashObject(Hasher& h, const SceneObject& object) {
+  h.Begin(object, "object");
   h.Text(object.name());
   h.Int(object.activeSelf());
   h.Int(object.activeInHierarchy());
   const Transform& t = object.transform();
+  h.Begin(object, "transform");
   h.Vec(t.localPosition());
   h.Vec(t.localEulerAngles());
   h.Vec(t.localScale());
   h.Vec(t.anchoredPosition());
   h.Vec(t.sizeDelta());
+  h.Begin(object, "components");
   h.Int(static_cast<std::int64_t>(object.components().size()));
   for (const auto& component : object.components()) {
+    h.Begin(object, "component");
     h.Text(TypeNames::Of(DynamicType(*component)));
     h.Int(component->enabled());
     if (const auto* body = dynamic_cast<const Rigidbody2D*>(component.get())) {
@@ -83,11 +126,14 @@
   }
   // The count marks where a child list ends. Without it, a child of this object and a sibling
   // after it could feed the same values.
+  h.Begin(object, "children");
   h.Int(static_cast<std::int64_t>(object.children().size()));
   for (const auto& child : object.children()) HashObject(h, *child);
 }
 
-void HashScene(Hasher& h, const Scene& scene) {
+// The role tells the two scenes apart in the trace; it is not hashed.
+void HashScene(Hasher& h, std::string_view role, const Scene& scene) {
+  h.Begin(role);
   h.Text(scene.name());
   h.Int(static_cast<std::int64_t>(scene.roots().size()));
   for (const auto& root : scene.roots()) HashObject(h, *root);
@@ -100,31 +146,40 @@
   // file, a malformed one and a non-object therefore share the marker text below.
   nlohmann::json stored = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
   if (!stored.is_object()) {
+    h.Begin("preferences");
     h.Text("no preferences");
     return;
   }
   // nlohmann::json keeps object keys sorted and dump() writes compactly, so key order and spacing
   // in the file do not affect the hash.
   for (const auto& [key, value] : stored.items()) {
+    h.Begin("preference");
     h.Text(key);
     h.Text(value.dump());
   }
 }
 
+std::string HexText(std::uint64_t hash) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
 }  // namespace
 
 std::uint64_t StateHash(Runtime& runtime) {
-  Hasher h;
-  HashScene(h, runtime.activeScene());
-  HashScene(h, runtime.persistentScene());
+  std::ostream* trace = TraceFile();
+  Hasher h(trace);
+  HashScene(h, "active scene", runtime.activeScene());
+  HashScene(h, "persistent scene", runtime.persistentScene());
   HashPreferences(h);
+  // Flushed here, so the file is complete up to the last hash even if the run ends badly.
+  if (trace) *trace << "\nstate hash: " << HexText(h.value()) << "\n" << std::flush;
   return h.value();
 }
 
 std::string StateHashText(Runtime& runtime) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(StateHash(runtime)));
-  return text;
+  return HexText(StateHash(runtime));
 }
 
 }  // namespace engine
